The action timing tests never pause a node, so a mistake in how paused time is treated would go unnoticed. Cover a chain that is paused before its first frame and again mid-delay: it should wait, then finish late by exactly the paused frames, while a child's action keeps its own time.

The fixture collects calls in `calls_` as a name and a frame, which is enough to show when a chain stands still, but no test pauses a node. `Node` promises that `pauseSchedulerAndActions` holds the node's own actions and leaves its children alone. The action manager makes the same promise about a paused target. These tests are the natural place to pin that down to the frame.

I want a small fixture helper, `stepPaused`, that pauses a node, steps a given number of frames and resumes the node before it returns. The test needs this twice, and keeping the three calls together means a node cannot be left paused by accident. Extending a table of builders would fit worse, because a builder only makes the action, while a pause has to happen between steps.

The chain is a call, a delay of 0.1 s and a second call. Without pauses the calls belong on frames 1 and 6, since 0.1 s is 6 frames and the delay shares the first frame with the leading call. With 5 paused frames first, "start" moves to frame 6. Three frames run up to frame 8, four more are paused up to frame 12, and the remaining three put "end" on frame 15. The child waits 0.05 s, so its call lands on frame 3, during the parent's first pause.

These numbers separate the likely mistakes. If the leading call ignored the pause, "start" would appear on frame 1. If the second pause were charged to the delay on resuming, "end" would come on frame 13 instead of 15. If pausing spread to children, "child" would be later than frame 3. I compare the whole log, so order and count are checked as well, and I check the frame that `runUntilDone` returns to show that the action really ends there. The child finishes before the parent's first call, so the expected order does not depend on which node is stepped first within a frame.

@@ -54,6 +54,14 @@
                 return frame_;
         }
         return -1;
+    }
+
+    // Steps `frames` frames with the node paused and resumes it, so that the next frame counts for
+    // its actions again. The rest of the scene goes on meanwhile.
+    void stepPaused(Node* node, int frames) {
+        node->pauseSchedulerAndActions();
+        step(frames);
+        node->resumeSchedulerAndActions();
     }
 
     std::vector<std::pair<std::string, int>> calls_;
@@ -211,6 +219,21 @@
     speed->setSpeed(1);
     EXPECT_EQ(runUntilDone(node), 15 + 10 + 30);
     EXPECT_EQ(node->getPositionX(), 100.0f);
+}
+
+TEST_F(ActionTiming, PausedFramesDelayOnlyTheNodesOwnChain) {
+    Node* node = addNode();
+    Node* child = Node::create();
+    node->addChild(child);
+    node->runAction(Sequence::create({call("start"), DelayTime::create(0.1f), call("end")}));
+    child->runAction(Sequence::create(DelayTime::create(0.05f), call("child")));
+    // Unpaused, the chain calls on frames 1 and 6. The first pause moves both by 5 frames, the
+    // second one falls into the delay and moves the end by 4 more. The child is not held.
+    stepPaused(node, 5);
+    step(3);
+    stepPaused(node, 4);
+    EXPECT_EQ(runUntilDone(node), 15);
+    EXPECT_EQ(calls_, (Calls{{"child", 3}, {"start", 6}, {"end", 15}}));
 }
 
 // Every one of these ends its own node mid-chain; nothing may run on the
